When a value in the physics world stops being finite, nothing says so. A ball whose velocity turns into NaN just stops touching things, and a ray or overlap query given a NaN argument returns an unusable answer without comment, so the cause has to be hunted down by hand. We want a readable warning on stderr when a step gets a non-finite length, leaves a non-kinematic body with such a velocity, or reads such a collider pose, and when a query gets such arguments. Objects should be named, repeats must not flood the output, and simulation and query results must stay the same.

`Step` passes `dt` straight to `Integrate` for every body and then goes on to `PlaceColliders`, `FindContacts` and `DispatchContacts`. Nothing looks at what integration leaves behind. If `dt` or a velocity is NaN, the number goes into the body's transform, from there into the pose that `PlaceOf` stores, and no message is written at any point.

The symptom is quiet because of how floating-point comparisons work. `Reaches` returns `reach >= 0.0f && glm::dot(d, d) <= reach * reach`, and a comparison with a NaN operand is false. A ball with a NaN centre therefore reaches nothing. To a player it falls through the tower, and to a developer it looks like a wrong layer, a missing trigger flag or a disabled collider. The real cause, perhaps a division by zero in game code many steps earlier, leaves no trace.

The queries hide the same mistake. In `Raycast` a NaN direction gives a NaN `length`, so `!(length > 0.0f)` is true and the caller gets `std::nullopt`, exactly as for a ray that misses. An infinite direction component is worse: `length` is infinite, the check lets it through, and `direction / length` has a NaN component. `OverlapSphere` has no check on its arguments before it starts its loop.

I want the warning to appear where the bad value enters or first shows up. That gives four points: the step length and the bodies in `Step`, the collider pose in `PlaceOf`, and the arguments of the two queries. The body check comes after `Integrate`, because a force applied since the last step only reaches `velocity` there. Checking before integration would blame the following step instead.

Kinematic bodies are left out of the body check. `Rigidbody` documents that the step leaves such a body and its velocity alone, so a strange velocity there does no harm in this world. If its object is placed at a NaN position by code, the pose check still catches it as soon as a step reads the pose of one of its colliders.

The pose check tests position, scale and all four rotation components, and it looks at the pose rather than at the result of `ShapeSphere`. A negative radius is the documented way to say that a shape touches nothing, so the bounding sphere is the wrong place to look for faults. The broad phase may skip a collider before its pose is read, in which case nothing is reported for it in that step. Whether a NaN origin counts as far in `ColliderNearness` still has to be checked. Spheres do not depend on that answer, since their poses are read at the start of the step.

Documented special cases must stay quiet. A zero direction is defined as no hit, so it gets no warning. The default `maxDistance` is `INFINITY`, so only a NaN distance counts as a fault. The same goes for the overlap radius: an infinite radius has a clear meaning, while a NaN radius has none. Origins, directions and centres must be finite in every component.

Volume is the main risk. A NaN position does not heal, so a plain message would repeat on every fixed step for as long as the object lives. A simple cap on the count is not enough either, because one broken ball would use it up within a few steps and hide the next object. For bodies and colliders I therefore remember the instance ids already reported, so that each component is named once per kind of fault. Sixteen entries per kind is enough to see a pattern and small enough to search linearly.

Queries and the step length belong to no object, so for them the same mechanism simply counts calls up to sixteen. Before the sixteenth message of a kind, a line announces that the next warning is the last one. Without it, a reader could take the later silence for a recovery.

The memory of what has been reported has to live in this source file, since the class declaration does not change. A plain static would be shared by all threads, and both queries are `const`, so somebody may reasonably call them from more than one thread. Making the state `thread_local` removes that race without a lock, at the price of a separate allowance per thread. It also outlives a single scene, which is fine because instance ids identify the object, not its slot. That ids are never reused is probably true, given how `Object` describes identity, but it should be confirmed.

I write with `std::fprintf` to stderr rather than building strings. The world keeps its scratch lists so that a steady scene steps without allocating, and a diagnostic should not undermine that. Vectors are formatted into a small fixed buffer of 64 characters, and three `%g` numbers with their punctuation fit in it comfortably. While everything is finite, the cost is a handful of `std::isfinite` calls per body, per pose read and per query.

Take a non-kinematic ball named `Ball` whose `velocity` is set to (NaN, 0, 0), with a `dt` of 0.02. Today the step integrates it, the position becomes NaN, and no output exists. With the checks, the first step writes that the body of 'Ball' has a velocity whose x is nan, and then that its `SphereCollider` has a world pose that is not finite. The second step finds both ids already recorded and writes nothing, while the ball behaves exactly as it does now.

For the queries, take a `Raycast` with direction (NaN, 0, 1). Today it returns `std::nullopt` silently. With the check it writes the origin, the direction and the distance, and still returns `std::nullopt`. A direction of (0, 0, 0) gives the same empty result and remains silent. I deliberately do not turn bad arguments into an early return, because that could change what an infinite direction yields today, and this work is about visibility only.

A test should capture stderr and step a world with one NaN ball twice, expecting one body warning and one pose warning in total. A second case should cast a ray with a zero direction and the default distance and expect no output. A third should cast with a NaN direction and expect both the warning and an empty result. Since the allowance is per thread and not per world, these cases should use fresh objects and stay well below sixteen faulty queries on the same thread.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,91 @@
     float reach = a.radius + b.radius;
     Vector3 d = a.center - b.center;
     return reach >= 0.0f && glm::dot(d, d) <= reach * reach;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const WorldPose& pose) {
+    const Quaternion& q = pose.rotation;
+    return IsFinite(pose.position) && IsFinite(pose.scale) && std::isfinite(q.w) &&
+           IsFinite(Vector3(q.x, q.y, q.z));
+}
+
+// Decides which warnings are written. A value that is not finite rarely recovers and would be told in every
+// step, so each kind of fault has a gate that lets an object through once, and kMost warnings in all. The
+// gates are kept per thread, as the const queries may be called from several.
+class FaultGate {
+public:
+    static constexpr int kMost = 16;
+
+    // True the first time `object` shows the fault, while there is room.
+    bool FirstOf(const Object& object) {
+        const auto end = told_.begin() + count_;
+        if (std::find(told_.begin(), end, object.InstanceId()) != end) return false;
+        return Admit(object.InstanceId());
+    }
+    // For a fault that belongs to no object: true while there is room.
+    bool Admit(int id = 0) {
+        if (count_ == kMost) return false;
+        told_[static_cast<size_t>(count_++)] = id;
+        if (count_ == kMost) {
+            std::fputs("PhysicsWorld: the next warning is the last of its kind on this thread\n", stderr);
+        }
+        return true;
+    }
+
+private:
+    std::array<int, kMost> told_{};  // instance ids
+    int count_ = 0;
+};
+
+// A vector as text, without allocating.
+struct VectorText {
+    char text[64];
+    explicit VectorText(const Vector3& v) {
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                      static_cast<double>(v.y), static_cast<double>(v.z));
+    }
+};
+
+void ReportStepLength(float dt) {
+    thread_local FaultGate gate;
+    if (!gate.Admit()) return;
+    std::fprintf(stderr, "PhysicsWorld: step length is not finite: %g\n", static_cast<double>(dt));
+}
+
+void ReportMotion(const Rigidbody& body) {
+    thread_local FaultGate gate;
+    if (!gate.FirstOf(body)) return;
+    std::fprintf(stderr, "PhysicsWorld: body of '%s' is not finite: velocity %s, angular velocity %s\n",
+                 body.gameObject()->name().c_str(), VectorText(body.velocity).text,
+                 VectorText(body.angularVelocity).text);
+}
+
+void ReportPose(const Collider& collider, const WorldPose& pose) {
+    thread_local FaultGate gate;
+    if (!gate.FirstOf(collider)) return;
+    const Quaternion& q = pose.rotation;
+    std::fprintf(stderr,
+                 "PhysicsWorld: world pose of %s on '%s' is not finite: position %s, rotation w %g xyz %s, "
+                 "scale %s\n",
+                 collider.TypeName(), collider.gameObject()->name().c_str(), VectorText(pose.position).text,
+                 static_cast<double>(q.w), VectorText(Vector3(q.x, q.y, q.z)).text,
+                 VectorText(pose.scale).text);
+}
+
+void ReportRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    thread_local FaultGate gate;
+    if (!gate.Admit()) return;
+    std::fprintf(stderr, "PhysicsWorld: bad Raycast arguments: origin %s, direction %s, distance %g\n",
+                 VectorText(origin).text, VectorText(direction).text, static_cast<double>(maxDistance));
+}
+
+void ReportOverlap(const Vector3& center, float radius) {
+    thread_local FaultGate gate;
+    if (!gate.Admit()) return;
+    std::fprintf(stderr, "PhysicsWorld: bad OverlapSphere arguments: center %s, radius %g\n",
+                 VectorText(center).text, static_cast<double>(radius));
 }
 
 // Reads the world poses of colliders one after another. The keys of a ring are siblings and register one
@@ -100,8 +188,14 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    if (!std::isfinite(dt)) ReportStepLength(dt);
     // Integration runs no game code, so the body list cannot change under it.
-    for (Rigidbody* body : bodies_) body->Integrate(dt, gravity_);
+    for (Rigidbody* body : bodies_) {
+        body->Integrate(dt, gravity_);
+        // Looked at afterwards, when pending forces are in the velocity. A kinematic body's is not used.
+        if (body->isKinematic) continue;
+        if (!IsFinite(body->velocity) || !IsFinite(body->angularVelocity)) ReportMotion(*body);
+    }
     PlaceColliders();
     FindContacts();
     DispatchContacts();
@@ -124,6 +218,7 @@
     const Collider& c = *entry.collider;
     placed.step = step_;
     placed.pose = WorldPoseOf(*c.transform());
+    if (!IsFinite(placed.pose)) ReportPose(c, placed.pose);
     placed.sphere = c.ShapeSphere(placed.pose);
     placed.sweptBody = entry.sphere ? SweptBodyOf(c) : nullptr;
     placed.motion = placed.sweptBody ? placed.sweptBody->stepMotion_ : Vector3(0);
@@ -248,6 +343,10 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction,
                                                 float maxDistance, int layerMask) const {
+    // An infinite distance is the default and a zero direction simply hits nothing: neither is a fault.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
+        ReportRay(origin, direction, maxDistance);
+    }
     float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
     Vector3 d = direction / length;
@@ -272,6 +371,7 @@
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask) const {
+    if (!IsFinite(center) || std::isnan(radius)) ReportOverlap(center, radius);
     std::vector<Collider*> found;
     PoseReader poses;
     for (const ColliderEntry& e : colliders_) {
